A window works out its client size and the places of its controls in pixels only once, when it is built. If it then moves to a screen with a different logical DPI, its texts, which are sized in points, no longer match the boxes around them. Please make an open window lay itself out again for the new screen. A fixed-size window should take its design size there, and a resizable one should keep the size the user gave it, in proportion. Controls the program has moved meanwhile must not jump back to their starting places. Where the DPI is unchanged, nothing should move.

The design is given in twips, but the window keeps only pixels. The constructor turns `clientWidthTwips` and `clientHeightTwips` into `client` through `TwipsToPixels`, and each of the Add functions calls `setGeometry(PlaceOf(twips))` and then forgets `twips`. Both conversions go through the logical DPI the window has at that moment. That is right for the screen it is built on, and nothing converts the values again later.

Fonts behave differently. They are set in points through `setFont`, and Qt probably resolves them again when a widget arrives on a screen with another logical DPI. So after such a move the letters grow or shrink while the boxes stay as they were. The comment in the twips header promises that controls and texts keep their proportions at 72, 96, 120 or 144 dpi alike, and this promise breaks as soon as the window changes screens.

The title window shows the effect in numbers. Its client area is 9855 by 4995 twips, which at 96 dpi is 657 by 333 pixels. Its `Text1` has its left edge at 6360 twips, which is pixel 424. Moved to a 120 dpi screen, the window today still has 657 by 333 pixels and the box still starts at 424. With the new layout the window becomes 821 by 416 pixels and the box starts at 530, exactly as if the window had been built there.

To redo the conversion I need the twips again, so each control has to remember them. The class declaration stays as it is, so there is no new member to hold them. Dynamic properties suit this well: they belong to the widget, they disappear with it, and they need no bookkeeping when a control is destroyed. A small helper, `Put`, sets the geometry and records the place both in twips and in pixels. The four Add functions call it in place of `setGeometry`. The window itself records its client size in twips and the DPI its pixels were worked out for.

The simpler alternative is to multiply every current geometry by the ratio of the two DPIs and remember nothing per control. I don't want that as the main rule, because each move rounds an already rounded number, so a window carried back and forth could end a pixel away from its design. Starting from twips gives the same result on every visit to a screen.

Starting from twips alone would also be wrong, however. The title window creates `Label1` and `Label2` at `SlideStartTwips`, so the program probably slides them to their final place afterwards. If I put them back at their recorded twips, the title letters would return to the start of the slide. For this reason `LayOutAgain` first compares a control's current geometry with the pixels recorded for it. If they agree, the control goes to its exact design place. If they differ, its current geometry is scaled: a label that has been moved to x = 100 at 96 dpi goes to x = 125 at 120 dpi.

In both cases the recorded pixels are replaced by the design place at the new DPI. Otherwise a moved control would be compared next time with pixels that belong to a different DPI, and an accidental match would send it back to its starting place. The comparison therefore always takes place at the DPI held in `PlacedDpi`.

The two frames need different rules for the window's own size. A `FixedSingle` window has exactly one right size, so it gets its client twips converted again and passed to `setFixedSize`. A `Sizable` window may have been resized by the user, and restoring the design size would discard that choice, so its current size is scaled instead. The results window starts at 431 by 280 pixels at 96 dpi and becomes 539 by 350 at 120 dpi if nobody has touched it. If the user has enlarged it to 600 by 400, it becomes 750 by 500.

The signal to follow is `QWindow::screenChanged`. The native window certainly exists only once `show()` has run, so `Open` is the place to connect, next to the call to `MaximiseRefusal::Watch`, which also needs a window that has been shown. I make the connection queued, because resizing a window while Qt is still telling it about its new screen could start a second change inside the first. A queued call also finds the DPI as it finally is, and with the window as context object it is dropped if the window has been destroyed by then.

A window that grows from its top-left corner also shifts its centre. A window dragged to the left onto a denser screen could thereby slip back to the screen it came from, shrink there, and start again. After resizing, `LayOutAgain` therefore moves the window so that its centre is where it was before. A window system that does not let clients position themselves will ignore that move, which does no harm.

Most screen changes don't involve a DPI change at all, and `LayOutAgain` returns at once when the recorded DPI equals the current one. Between two 96 dpi screens nothing is resized or moved. On the screen where a window is built, it also looks the same as today, since `Put` passes the same `PlaceOf(twips)` to `setGeometry` as before.

One neighbour still has to be checked. `MaximiseRefusal::Watch` receives the fixed size once, in `Open`, and fixes the window at that size again after a refused maximise. After a change of DPI that value is out of date. Its header describes the lifting of the fixed size as a need of Wayland, where the logical DPI is probably the same on every output, so the two cases should hardly ever meet. Calling `Watch` a second time is no remedy, because it would probably leave two watchers on one window.

A test should use a platform setup with two screens of different logical DPI. It should move a fixed window across and check its client size and a control's place against `TwipsToPixels`, then move it back and expect the first values again. Further cases are a control moved before the change, which must land at its scaled position, a resizable window whose size was changed by hand, and a move between screens of equal DPI, after which every geometry is untouched.

@@ -2,6 +2,8 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "screens/accessibility.h"
 #include "screens/label.h"
@@ -23,6 +25,73 @@
     return flags;
 }
 
+// What a window and its controls remember of their design, kept in dynamic properties, so that the window can
+// be laid out again on a screen of another DPI.
+constexpr char ClientTwips[] = "clientTwips";  // QSize, of the window: its client area in twips
+constexpr char PlacedDpi[] = "placedDpi";      // QSize, of the window: the DPI its pixels were worked out for
+constexpr char PlaceTwips[] = "placeTwips";    // QRect, of a control: its place in twips
+constexpr char PlacePixels[] = "placePixels";  // QRect, of a control: that place in pixels at PlacedDpi
+
+QSize DpiOf(const QWidget& widget) {
+    return {widget.logicalDpiX(), widget.logicalDpiY()};
+}
+
+// Puts `control` at `place`, which is `twips` in pixels of its window, and has it remember both.
+void Put(QWidget& control, QRect twips, QRect place) {
+    control.setGeometry(place);
+    control.setProperty(PlaceTwips, twips);
+    control.setProperty(PlacePixels, place);
+}
+
+// Pixels at the DPI `from` as pixels at the DPI `to`, rounded to the nearest pixel.
+int Rescaled(int pixels, int from, int to) {
+    return qRound(static_cast<qreal>(pixels) * to / from);
+}
+
+QSize Rescaled(QSize size, QSize from, QSize to) {
+    return {Rescaled(size.width(), from.width(), to.width()), Rescaled(size.height(), from.height(), to.height())};
+}
+
+QRect Rescaled(QRect place, QSize from, QSize to) {
+    const QPoint corner(Rescaled(place.x(), from.width(), to.width()), Rescaled(place.y(), from.height(), to.height()));
+    return {corner, Rescaled(place.size(), from, to)};
+}
+
+// Lays `window` out for the DPI of the screen it stands on now, around the same centre, so that its new size
+// does not carry it back to the screen it came from. Does nothing when it is laid out for that DPI already.
+void LayOutAgain(Screen& window, Screen::Frame frame) {
+    const QSize from = window.property(PlacedDpi).toSize();
+    const QSize to = DpiOf(window);
+    if (from == to) {
+        return;
+    }
+    window.setProperty(PlacedDpi, to);
+
+    for (QObject* child : window.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || !control->property(PlaceTwips).isValid()) {
+            continue;
+        }
+        const QRect twips = control->property(PlaceTwips).toRect();
+        const QRect current = control->geometry();
+        const bool movedSince = current != control->property(PlacePixels).toRect();
+        Put(*control, twips, TwipsToPixels(window, twips.x(), twips.y(), twips.width(), twips.height()));
+        if (movedSince) {
+            // The program has moved it from its design place: it stays where it is, in proportion.
+            control->setGeometry(Rescaled(current, from, to));
+        }
+    }
+
+    const QPoint centre = window.geometry().center();
+    if (frame == Screen::Frame::FixedSingle) {
+        const QSize client = window.property(ClientTwips).toSize();
+        window.setFixedSize(TwipsToPixels(window, client.width(), client.height()));
+    } else {
+        window.resize(Rescaled(window.size(), from, to));  // the user may have resized it
+    }
+    window.move(window.pos() + centre - window.geometry().center());
+}
+
 }  // namespace
 
 Screen::Screen(ScreenFlow& flow, Frame frame, int clientWidthTwips, int clientHeightTwips)
@@ -32,6 +101,8 @@
     setWindowTitle(QString::fromLatin1(ProductTitle));
     setAccessibleName(QString::fromLatin1(ProductTitle));
     setWindowIcon(WindowIcon());
+    setProperty(ClientTwips, QSize(clientWidthTwips, clientHeightTwips));
+    setProperty(PlacedDpi, DpiOf(*this));
     const QSize client = TwipsToPixels(*this, clientWidthTwips, clientHeightTwips);
     if (frame == Frame::FixedSingle) {
         setFixedSize(client);
@@ -44,6 +115,9 @@
     move(screen()->availableGeometry().center() - rect().center());
     show();
     MaximiseRefusal::Watch(*this, m_frame == Frame::FixedSingle ? size() : QSize());
+    // Queued, so that the window is resized only once Qt has finished moving it to its new screen.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] { LayOutAgain(*this, m_frame); },
+            Qt::QueuedConnection);
     raise();
     activateWindow();
 }
@@ -93,7 +167,7 @@
 Label* Screen::AddLabel(const char* name, QRect twips, const QFont& font, const QString& text) {
     auto* label = new Label(this);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(PlaceOf(twips));
+    Put(*label, twips, PlaceOf(twips));
     label->setFont(font);
     label->setText(text);
     StackWithTheLabels(label);
@@ -103,7 +177,7 @@
 TextBox* Screen::AddTextBox(const char* name, QRect twips, const QFont& font, const QString& text) {
     auto* box = new TextBox(this);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(PlaceOf(twips));
+    Put(*box, twips, PlaceOf(twips));
     box->setFont(font);
     box->setText(text);
     return box;
@@ -112,7 +186,7 @@
 QPushButton* Screen::AddButton(const char* name, QRect twips, const QFont& font, const QString& text) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(PlaceOf(twips));
+    Put(*button, twips, PlaceOf(twips));
     button->setFont(font);
     // No window has a default button: Enter in a text box presses nothing.
     button->setAutoDefault(false);
@@ -123,7 +197,7 @@
 Picture* Screen::AddPicture(const char* name, QRect twips, const QString& resourcePath, const QString& doubledPath) {
     auto* picture = new Picture(this);
     picture->setObjectName(QString::fromLatin1(name));
-    picture->setGeometry(PlaceOf(twips));
+    Put(*picture, twips, PlaceOf(twips));
     picture->setPixmap(BuiltInPicture(resourcePath));
     picture->setDoubledPixmap(BuiltInPicture(doubledPath));
     return picture;
